In the single-instance tests, a second start that does not end in time takes the whole test program down: the wait fails, the test returns, and its thread is still unjoined. A failed wait should fail just that test and let the remaining ones run. The tests also leave gaps around later starts. None has several later starts asking one serving instance at the same time, followed by another, and the strange-request test never checks that the start following the bad request stood down. Please cover both, and keep every existing check at least as strict.

The helper `SecondStart` owns a `std::thread`, and its own comment states the rule: the thread must be joined before the object is destroyed, or the destructor of `std::thread` terminates the program. The comment then relies on each test to do the join. That holds only as long as each test reaches its join.

The four tests that use the helper do not guarantee it. Each of them calls `second.Run(...)`, then `QTRY_VERIFY_WITH_TIMEOUT(second.Done, 10000)`, then `second.Thread.join()`. The macro returns from the test function when the condition stays false, so the join on the next line is skipped in exactly the case the macro exists to report. The local `second` is then destroyed with a joinable thread, and `std::terminate` runs.

Take a start whose `Done` is still false after 10000 ms. With the present lines, the macro records a failure, the function returns, and the process aborts, so the tests after it do not run. With the new lines, `Finish()` returns false, `QVERIFY` records the failure and returns, and the destructor of `SecondStart` joins the thread. The same start now costs one failed test.

I considered moving the join above the check in each test. That does not work, because the first instance answers from the test's event loop. A join before the wait would block that loop, and the second start's `Claim` would sit there without an answer. The wait has to come first, so the join has to happen on both ways out of the wait, and a destructor is the natural place for that.

`std::jthread` would also join by itself, and the use of `std::barrier` shows that the file is already built as C++20. I still prefer a plain `std::thread` with a two-line `Join()`, because library support for `std::jthread` has lagged behind in some toolchains, and `Finish()` needs an explicit join anyway before the results may be read. `Join()` checks `joinable()`, so the destructor does nothing more after a successful `Finish()`.

The wait itself moves into the helper. I cannot simply put the QTRY macro there, since it would return from the helper and not from the test, and the test would carry on after a failure. `QTest::qWaitFor` runs the event loop while it polls and gives back a bool, which the test passes to `QVERIFY`. The limit stays at 10000 ms, well above the 3000 ms that the start allows its own `Claim`.

One limit remains. If `Claim` never returned at all, the destructor would wait for it without end. The answer timeout passed to `Claim` should probably rule that out. A detached thread would be worse, because the lambda writes `Result` and `Done` through `this`, which would be gone by then.

The reference to a clock in the caller's scope is the other awkward part. `Run` captures `clock` by reference, so each test has to declare a `QElapsedTimer`, start it, and keep it alive longer than the thread. Only `secondStartWaitsUntilHandled` reads the time. I let the helper hold its own `QElapsedTimer`, named `EndedAt`, which the thread starts as soon as `Claim` returns. A `QElapsedTimer` is a point in time, so two of them can be compared without a common start, and the other three tests lose their clock.

This also makes the timing check slightly stricter. Suppose the show is handled at 312.8 ms and the second start ends at 312.3 ms, which is too early. Both calls of `elapsed()` give 312 today, so `EndedAtMs >= handledAtMs` is true and the test passes. Comparing the two timers with `operator<` works on their full resolution, so the same run fails. In a correct run the answer follows the handler, which means that `EndedAt` is later than `handledAt` and the check holds.

The old check that `handledAtMs` is not negative shows that the handler ran at all. A default-constructed `QElapsedTimer` is invalid until it is started, so `handledAt.isValid()` says the same thing. I keep it ahead of the comparison, because comparing against an invalid timer means nothing. The failure message now gives the distance between the two moments, which is the figure that someone reading the failure needs.

With the helper starting its thread on construction, several later starts become easy to write. The header says that the first instance reports every show request of a later start, yet the four tests that use the helper each launch a single one. The new test launches three against one serving instance. Each has to end with `Result` false, and the spy has to count three shows. A fourth start then follows once those have finished, and the count has to reach four. This would catch an instance that merges requests, drops one of them, or stops answering after the first batch.

The three starts live in a vector of `std::unique_ptr`, since an object with an atomic and a thread whose lambda holds `this` must not move. If the first `Finish()` fails, the vector is destroyed on return and each remaining thread is joined in turn. The vector is declared after `first`, so the instance still exists while those joins run. I expect the count to be exact, because a start probably sends its request once, which is also what the existing check for exactly one show relies on.

`strangeRequestsAreIgnored` has a smaller gap. After the bad request it runs a real second start and counts one show, but it never looks at `second.Result`. A start that asked for the show and then went on to run as well would pass there. For the `QUIT` line, for example, the present lines accept one show with either value of `Result`, whereas the new check requires false. That is what `Claim` promises when another instance has answered.

The tests should pin down the outcomes and not the order in which the three simultaneous starts finish, because that order depends on the scheduler. For this reason the new test waits for them in the order of the vector and compares the number of shows only after all three have ended. `Result` and `EndedAt` remain plain fields. They are safe to read because `Finish()` returns true only after the join.

@@ -42,27 +42,45 @@
 }
 
 // A second start runs on its own thread: its Claim() blocks until the first instance, served by
-// the test's event loop, has answered.
+// the test's event loop, has answered. The start begins when the object is made, and its thread
+// is joined at the latest when the object goes, so a failed check ends one test and not the
+// whole program.
 struct SecondStart {
     // Done is atomic because the test thread polls it while the start thread writes it. Result and
-    // EndedAtMs are plain fields, read only after Thread is joined.
+    // EndedAt are plain fields, read only after Finish() has returned true.
     std::atomic<bool> Done{false};
     bool Result = true;
-    qint64 EndedAtMs = 0;
-    // The thread must be joined before SecondStart is destroyed, or std::thread's destructor
-    // terminates the program, so each test joins it.
+    // The moment Claim returned; invalid until then.
+    QElapsedTimer EndedAt;
     std::thread Thread;
-    void Run(const QString& path, const QElapsedTimer& clock, int timeoutMs = 3000) {
-        // The clock is captured by reference, so it must outlive the thread, and the tests keep it
-        // in the same scope and join first.
-        Thread = std::thread([this, path, &clock, timeoutMs] {
+
+    explicit SecondStart(const QString& path, int timeoutMs = 3000) {
+        Thread = std::thread([this, path, timeoutMs] {
             CSingleInstance second(path);
             // For a start that reaches a running instance, Claim returns false, as the tests
-            // expect. The elapsed time is taken right after it returns.
+            // expect. The time is taken right after it returns.
             Result = second.Claim(timeoutMs);
-            EndedAtMs = clock.elapsed();
+            EndedAt.start();
             Done = true;
         });
+    }
+    // A test that returns early leaves the join to the destructor: destroying a std::thread that
+    // is still joinable would terminate the program.
+    ~SecondStart() { Join(); }
+
+    // Waits for the start to end; false when it has not ended in time. qWaitFor keeps the event
+    // loop running while it polls, which lets the first instance answer. Joining the thread at
+    // once would wait on a Claim that needs that loop.
+    bool Finish(int waitMs = 10000) {
+        if (!QTest::qWaitFor([this] { return Done.load(); }, waitMs))
+            return false;
+        Join();
+        return true;
+    }
+
+    void Join() {
+        if (Thread.joinable())
+            Thread.join();
     }
 };
 
@@ -80,6 +98,7 @@
     void strangeRequestsAreIgnored_data();
     void strangeRequestsAreIgnored();
     void simultaneousStartsLeaveOneInstance();
+    void everyLaterStartIsAnswered();
     void socketGoesWithTheInstance();
     void fallbackFolderIsPrivate();
     void foreignOwnedSocketPath_data();
@@ -113,14 +132,8 @@
     QVERIFY(first.Claim());
     QSignalSpy shows(&first, &CSingleInstance::ShowMainRequested);
 
-    QElapsedTimer clock;
-    clock.start();
-    SecondStart second;
-    second.Run(first.SocketPath(), clock);
-    // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it polls, which lets the first
-    // instance answer. Joining the thread at once would wait on a Claim that needs that loop.
-    QTRY_VERIFY_WITH_TIMEOUT(second.Done, 10000);
-    second.Thread.join();
+    SecondStart second(first.SocketPath());
+    QVERIFY(second.Finish());
 
     QCOMPARE(second.Result, false);
     // The second start asks exactly once, and the first instance goes on serving after answering.
@@ -132,27 +145,25 @@
     QTemporaryDir dir;
     CSingleInstance first(dir.path() + "/Pylarix-0");
     QVERIFY(first.Claim());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 handledAtMs = -1;
+    // Invalid until the handler has run.
+    QElapsedTimer handledAt;
     // The handler runs on the test thread and sleeps 300 ms. The second start's Claim ending no
-    // earlier than handledAtMs shows that it waits for the show to be handled, not only for the
+    // earlier than handledAt shows that it waits for the show to be handled, not only for the
     // request to be sent.
     connect(&first, &CSingleInstance::ShowMainRequested, this, [&] {
         QThread::msleep(300); // a slow show on the first instance
-        handledAtMs = clock.elapsed();
+        handledAt.start();
     });
 
-    SecondStart second;
-    second.Run(first.SocketPath(), clock);
-    QTRY_VERIFY_WITH_TIMEOUT(second.Done, 10000);
-    second.Thread.join();
-
-    QVERIFY(handledAtMs >= 0);
+    SecondStart second(first.SocketPath());
+    QVERIFY(second.Finish());
+
+    QVERIFY(handledAt.isValid());
+    // The timers are compared directly, so even an end less than a millisecond early counts.
     QVERIFY2(
-        second.EndedAtMs >= handledAtMs,
-        qPrintable(
-            QString("second ended at %1 ms, show handled at %2 ms").arg(second.EndedAtMs).arg(handledAtMs)));
+        !(second.EndedAt < handledAt),
+        qPrintable(QString("second ended %1 ms before the show was handled")
+                       .arg(second.EndedAt.msecsTo(handledAt))));
 }
 
 void tst_SingleInstance::staleSocketDoesNotBlock() {
@@ -171,12 +182,8 @@
 
     // And it really serves: a later start reaches it.
     QSignalSpy shows(&next, &CSingleInstance::ShowMainRequested);
-    QElapsedTimer clock;
-    clock.start();
-    SecondStart second;
-    second.Run(path, clock);
-    QTRY_VERIFY_WITH_TIMEOUT(second.Done, 10000);
-    second.Thread.join();
+    SecondStart second(path);
+    QVERIFY(second.Finish());
     QCOMPARE(second.Result, false);
     QCOMPARE(shows.size(), 1);
 }
@@ -228,13 +235,10 @@
     QTest::qWait(50);
     QCOMPARE(shows.size(), 0);
 
-    // The instance keeps serving real requests.
-    QElapsedTimer clock;
-    clock.start();
-    SecondStart second;
-    second.Run(first.SocketPath(), clock);
-    QTRY_VERIFY_WITH_TIMEOUT(second.Done, 10000);
-    second.Thread.join();
+    // The instance keeps serving real requests, and the start that sent one does not run itself.
+    SecondStart second(first.SocketPath());
+    QVERIFY(second.Finish());
+    QCOMPARE(second.Result, false);
     // A well-formed start after the strange request still gets exactly one show.
     QCOMPARE(shows.size(), 1);
 }
@@ -279,6 +283,33 @@
     }
 }
 
+void tst_SingleInstance::everyLaterStartIsAnswered() {
+    constexpr int Starts = 3;
+    QTemporaryDir dir;
+    CSingleInstance first(dir.path() + "/Pylarix-0");
+    QVERIFY(first.Claim());
+    QSignalSpy shows(&first, &CSingleInstance::ShowMainRequested);
+
+    // These starts run side by side, so their requests may reach the first instance together.
+    // Each is held by pointer because its thread writes to it, so it must not move.
+    std::vector<std::unique_ptr<SecondStart>> starts;
+    for (int i = 0; i < Starts; ++i)
+        starts.push_back(std::make_unique<SecondStart>(first.SocketPath()));
+    for (const auto& start : starts) {
+        QVERIFY(start->Finish());
+        QCOMPARE(start->Result, false);
+    }
+    // No request is lost or merged with another.
+    QCOMPARE(shows.size(), Starts);
+    QVERIFY(first.IsServing());
+
+    // One more start after those still gets its own show.
+    SecondStart late(first.SocketPath());
+    QVERIFY(late.Finish());
+    QCOMPARE(late.Result, false);
+    QCOMPARE(shows.size(), Starts + 1);
+}
+
 void tst_SingleInstance::socketGoesWithTheInstance() {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Pylarix-0";
